When a date built-in breaks broadly, the oracle test's failure output says too little. It keeps the first 30 mismatches from the whole table, so one built-in can use up the list and hide every other one, and nothing says how many cases failed. A mismatch message also leaves out the arguments and any error the call reported. A built-in that is not registered is reported again for every line that calls it. Please make the output show, for each affected built-in, how many cases failed and a few complete examples, with a missing built-in reported once.

The test reads the generated table line by line, calls the named built-in and compares its result with the accepted ones. The comparison is sound, and I leave it alone. The weakness is in what the test says when it fails, because the `failures` vector is shared by the whole table and stops growing at 30 entries.

That limit is there so that a broad break does not flood the log, which is a fair aim. However, it counts mismatches in table order, whichever built-in they belong to. If the first broken built-in has 500 mismatching lines, its first 30 fill the vector, and a second broken built-in further down leaves no trace. The log also gives no total, so 30 failures and 5,000 failures look the same. Whoever reads it cannot tell whether one function or the shared time-zone handling is at fault.

The message itself is also incomplete. It holds the line number, zone, mode, name, result and accepted values, but not the arguments. To reproduce a failure, the reader has to open the generated table, find the line and convert hex floats by hand. The arguments are already decoded in `args` at that point, so showing them costs almost nothing. `dstest::Called` also carries the error text of the call in `error`, which the test currently drops.

A missing built-in is worse. `dstest::Call` runs an `EXPECT_GE` on the registry index at each call, so a name that is not registered fails once per line that uses it. The limit of 30 does not apply to those failures, because they come from the helper and not from the vector. In addition, the helper then returns its initial value of -12345, so the same lines would normally count as mismatches too and claim that the function gave -12345. The same applies to `date_set_timezone`, which is called for every line, so its absence would produce one failure per line of a table with more than 10,000 cases.

I want the grouping to follow the built-in, since that is what a maintainer goes and fixes. A `std::map` from name to a small `Tally` holds whether the name is registered, how many cases it has, how many mismatch, and the text of the first few mismatches. A map also gives the report a stable, alphabetical order. Grouping by zone would be another choice, but the zone is already in each example, and a fault in one handler would then be spread over several groups.

Raising the limit of 30 would be simpler, but it only moves the point at which one built-in crowds out the others. Calling `ADD_FAILURE` for each mismatch would bring back the flood that the limit prevents. With three full examples per built-in and a count for the rest, the log is bounded by the number of distinct built-ins in the table, not by the number of cases. If many built-ins break at once, the output can be longer than 30 entries, and I accept that because each group then tells the reader something new.

Registration is looked up once, the first time a name appears, with `FunctionRegistry_Find`, the same function the helper uses. If the name is missing, its lines are counted but not run, and a single failure after the loop says how many cases were left out. For `date_set_timezone` I use an `ASSERT_GE` before the table is opened, because no case can be trusted when the mode cannot be chosen. Neither check can fail today unless the present test already fails, since the helper expects the same condition at each call.

Skipping a line must not disturb the zone handling. The `continue` comes before the comparison of `caseZone` with `zone`, so `zone` still names the zone that was last put into `TZ`. The next line that does run compares against that and switches if it has to. The increment of `count` moves up next to the tally, so every line read is still counted exactly once and the check for more than 10,000 cases means what it meant before.

Take a line number 5 that reads `Europe/London 0 date_get_year r0x1p+0 = r0x1p+1`, and suppose the call gives 3. Today the entry is `line 5: Europe/London 0 date_get_year gave 3, want 2`, provided that fewer than 30 mismatches came before it. With the new lines it becomes `line 5: Europe/London 0 date_get_year(1) gave 3, want 2`, under a heading such as `"date_get_year": 1 of 400 cases mismatch` if the table has 400 lines for that name. If the call reported an error, its text follows the accepted value.

A line with several accepted results needs a clear separator, because the present text puts only blanks between them. I join accepted results with `or` and arguments with commas, through one helper that takes the separator. A line with no accepted result at all can never match, and today its message ends in a bare `want`. The new text says that the line does not give a result, which points at the table and not at the built-in.

The test must stay exactly as strict as it is. `tally.mismatches` goes up for every case that does not match, and the limit of three governs only whether an example is written. After the loop, any built-in with a mismatch count above zero produces an `ADD_FAILURE`, so a single mismatch anywhere still fails the test. The post-increment sits behind `!matched`, so a matching case never touches the counter.

I do not add an expectation that `error` is empty. Some table lines may pass arguments for which a built-in legitimately reports something, and that would have to be checked against the generator first. Showing the text only in the examples gives the reader the information without making a new claim about the program. The assertion on `count` also stays ahead of the report, so a table that cannot be opened still fails there first.

@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "files/files.h"
 #include "files/misc_group.h"
+#include "script/function_registry.h"
 #include "unit/ds/ds_call.h"
 #include "unit/oracle_hex.h"
 
@@ -50,6 +52,27 @@
   return s.str();
 }
 
+// The values in order, as a failure message lists arguments and accepted results.
+std::string ShowValues(const std::vector<dstest::Value>& values, const char* separator) {
+  std::string all;
+  for (const dstest::Value& value : values) {
+    if (!all.empty()) all += separator;
+    all += ShowValue(value.v);
+  }
+  return all;
+}
+
+// How many mismatches of one built-in are shown in full; the rest are only counted.
+constexpr int kExamplesPerBuiltin = 3;
+
+// What became of one built-in's lines of the table.
+struct Tally {
+  bool registered = false;
+  int cases = 0;
+  int mismatches = 0;
+  std::string examples;  // the first kExamplesPerBuiltin mismatches, each on a line of its own
+};
+
 class DateOracle : public WorldTest {
  protected:
   void SetUp() override {
@@ -69,15 +92,22 @@
 // A line holds a zone, a mode, a built-in's name, its arguments, an = and then the accepted
 // results; matching any one of them passes.
 TEST_F(DateOracle, EveryGeneratedCaseMatches) {
+  // Every case needs this one, and dstest::Call would report its absence again for each line.
+  ASSERT_GE(FunctionRegistry_Find("date_set_timezone"), 0) << "date_set_timezone is not registered";
   std::ifstream in(TW_DATE_CASES);
   std::string line, zone;
-  std::vector<std::string> failures;
+  std::map<std::string, Tally> tallies;
   int count = 0;
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string caseZone, name, w;
     int mode = 0;
     words >> caseZone >> mode >> name;
+    ++count;
+    Tally& tally = tallies[name];
+    if (tally.cases++ == 0) tally.registered = FunctionRegistry_Find(name) >= 0;
+    // A missing built-in is reported once, after the loop, with the number of its cases.
+    if (!tally.registered) continue;
     if (caseZone != zone) {
       zone = caseZone;
       setenv("TZ", zone.c_str(), 1);
@@ -90,22 +120,29 @@
     // The mode is set for every line, since the choice made for the line before would still hold.
     dstest::Call("date_set_timezone", {double(mode)});
     const dstest::Called got = dstest::CallArgs(name.c_str(), args);
-    ++count;
     bool matched = false;
     for (const dstest::Value& e : expected) matched = matched || Same(got, e);
-    // Mismatches are gathered and reported after the loop, at most 30 of them, so a broad break
-    // does not flood the log.
-    if (!matched && failures.size() < 30) {
-      std::string want;
-      for (const dstest::Value& e : expected) want += " " + ShowValue(e.v);
-      failures.push_back("line " + std::to_string(number) + ": " + zone + " " + std::to_string(mode) + " " + name +
-                         " gave " + ShowValue(got.result) + ", want" + want);
+    // Mismatches are gathered by built-in and reported after the loop, a few of each in full, so a
+    // broad break neither floods the log nor hides the other built-ins it touches.
+    if (!matched && tally.mismatches++ < kExamplesPerBuiltin) {
+      const std::string want =
+          expected.empty() ? std::string("a result, which the line does not give") : ShowValues(expected, " or ");
+      tally.examples += "\n  line " + std::to_string(number) + ": " + zone + " " + std::to_string(mode) + " " + name +
+                        "(" + ShowValues(args, ", ") + ") gave " + ShowValue(got.result) + ", want " + want;
+      if (!got.error.empty()) tally.examples += ", reporting: " + got.error;
     }
   }
   // If the table cannot be opened, the loop body never runs and no mismatch is found; the count
   // turns that into a failure.
   ASSERT_GT(count, 10000) << "no table at " << TW_DATE_CASES;
-  for (const std::string& f : failures) ADD_FAILURE() << f;
+  for (const auto& [name, tally] : tallies) {
+    if (!tally.registered) {
+      ADD_FAILURE() << '"' << name << "\" is not registered; cases not run: " << tally.cases;
+    } else if (tally.mismatches > 0) {
+      ADD_FAILURE() << '"' << name << "\": " << tally.mismatches << " of " << tally.cases
+                    << " cases mismatch, beginning with" << tally.examples;
+    }
+  }
 }
 
 }  // namespace
